The helpers in the page SVG tests that pick elements out of a document do more work than they need to. Each matching start tag is copied into its own string, the text of a tag that has just been cut out is searched again for the next one, and search texts given as literals are first turned into strings. These helpers run over whole documents, so that cost grows with the output under test. Please make them cheaper without weakening any existing check, and add cases that pin down what the helpers return, including for a document cut off inside a tag.

The hot path in this file is the text scanning that follows each conversion. elementsStarting searches a whole document for a tag prefix, and countOf searches a text for a fragment. Both take their arguments as const std::string&, and elementsStarting returns a std::vector<std::string>. The checks only read the result, so most of what these helpers build is thrown away immediately.

I see three separate costs. First, svg.substr makes a new string for every start tag, although the same characters already sit in svg. Second, the loop resumes at at + 1, so the text of a tag is read once to find its '>' and a second time while looking for the next start. Third, a string literal passed as what or start has to become a std::string before the search begins, and that may allocate when the literal is longer than the small-string buffer.

Take the document <g><rect a="1"/><rect b="2"/></g> with the start "<rect ". The first tag begins at position 3 and its '>' is at position 15. Today the loop copies those 13 characters, resumes at position 4, and walks over positions 4 to 15 again before it finds the second tag at 16. If the search resumes at close + 1, it begins at 16 and matches there at once. The two elements are the same in both cases.

The cheapest result type is std::string_view, since each element is a contiguous piece of the document. The uses I have to support are find, printing with <<, and passing an element on to another helper, and a view handles all of them. The loop then stores a pointer and a length for each tag, and the vector is the only thing left that allocates.

Views bring one real danger: they must not outlive the document. CapsAndJoinsByWidthAndPen passes svgOf(w.finish()) directly to elementsStarting, and that temporary is destroyed at the end of the statement. Its lines would then point into freed memory before ASSERT_EQ even looks at them. The document therefore needs a name in that loop, so that it lives as long as the checks on it.

A comment alone is weak protection against the same mistake in a later test. I add an overload that takes std::string&& and is deleted, so passing a temporary document fails to compile. A named string, const or not, still binds to the const std::string& version, so calls with a named document need no change. Making the parameter a non-const reference would also reject temporaries, but it would suggest that the function modifies the document, and it would refuse a const one.

The document parameter of elementsStarting stays const std::string& rather than becoming a view. Nothing is copied at that boundary, and the deleted overload can then tell a temporary from a named string. countOf is different: its text may now be an element returned by elementsStarting, which no longer converts implicitly to std::string. Its two parameters therefore both become std::string_view, which accepts documents, elements and literals alike.

I leave the step in countOf at at + 1. Jumping past each hit would save a few comparisons, but the comment there promises that overlapping matches count separately, so "aa" must still occur twice in "aaa". Only the tag scan can safely skip ahead. In well-formed markup a raw '<' cannot stand inside a start tag, so no further match can begin before the closing '>'.

A tag that is never closed needs explicit handling, because close + 1 makes no sense when find returns npos. The present expression, svg.find('>', at) - at + 1, relies on unsigned wraparound in that case. For at greater than 0 the count becomes huge and substr returns the rest of the text. For at equal to 0 it wraps to a count of 0, so the document "<svg width" yields one empty string. The new loop returns the rest of the document in both cases and stops, so the same input yields "<svg width". That is more useful in a failure message, and a complete document does not reach this branch.

I also consider reducing the number of conversions, for example by drawing all the pens of CapsAndJoinsByWidthAndPen into one metafile. That would probably save more time than the string handling, but a case could then be affected by the pen selected before it, and each case would no longer stand alone. Keeping one metafile per case preserves what the test proves, so I limit the work to the scanning.

The new cases should test the helpers on short literal documents, where every expected value can be read off directly. One covers order, a tag with separate content, a longer element name that must not match, and a start that does not occur. Another checks that the elements lie at offsets 3 and 16 of the document above, which shows both that they are not copies and that the second tag is still found after the jump. The truncated documents get their own case.

countOf needs a case as well, because a view is not terminated where the element ends. With two rect elements that both carry a="1", the whole document must count 2 and the first element alone must count 1, and the overlap rule is checked next to it. The only new include is <string_view>. The remaining checks compare the same attribute text as before, since the contents of the elements do not change for a complete document.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     return test::svgOf(bytes, 100000);
 }
 
-std::size_t countOf(const std::string& text, const std::string& what) {
+std::size_t countOf(std::string_view text, std::string_view what) {
     // The search resumes one character after each hit, not past its end, so overlapping matches
     // count separately: "aa" occurs twice in "aaa".
     std::size_t n = 0;
@@ -30,17 +31,30 @@
     return n;
 }
 
-// Every element of the document that starts with `start`, each up to its closing '>'.
-std::vector<std::string> elementsStarting(const std::string& svg, const std::string& start) {
-    std::vector<std::string> out;
+// Every element of the document that starts with `start`, each up to its closing '>'. The
+// elements are views into `svg`, which must outlive them.
+std::vector<std::string_view> elementsStarting(const std::string& svg, std::string_view start) {
+    std::vector<std::string_view> out;
+    const std::string_view document = svg;
     // Only the start tag is cut out, not the content or closing tag. The callers' trailing space
     // in `start` keeps "<svg " from matching a longer element name. A '>' inside an attribute
     // value would end the cut early.
-    for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
-        out.push_back(svg.substr(at, svg.find('>', at) - at + 1));
+    for (std::size_t at = svg.find(start); at != std::string::npos;) {
+        const std::size_t close = svg.find('>', at);
+        // A tag that is never closed takes the rest of the document.
+        if (close == std::string::npos) {
+            out.push_back(document.substr(at));
+            break;
+        }
+        out.push_back(document.substr(at, close - at + 1));
+        // No tag starts inside another, so the text just cut out is not searched again.
+        at = svg.find(start, close + 1);
     }
     return out;
 }
+
+// A temporary document would be gone before its elements are read: give it a name first.
+std::vector<std::string_view> elementsStarting(std::string&& svg, std::string_view start) = delete;
 
 TEST(PageSvg, RootStretchesTheViewBoxOverThePage) {
     HeaderFields unequal;
@@ -109,7 +123,8 @@
         EmfWriter w;
         c.pen(w);
         w.poly16(EMR_POLYLINE16, {{0, 0}, {50, 50}, {100, 0}});
-        auto lines = elementsStarting(svgOf(w.finish()), "<polyline ");
+        std::string svg = svgOf(w.finish());
+        auto lines = elementsStarting(svg, "<polyline ");
         ASSERT_EQ(lines.size(), 1u) << c.name;
         // The match is on one unbroken string, so the three attributes must stand side by side in
         // this order.
@@ -149,5 +164,46 @@
     EXPECT_NE(lines[1].find("stroke-width=\"5\""), std::string::npos) << lines[1];
 }
 
+TEST(PageSvg, ElementsStartingCutsEachStartTagInOrder) {
+    const std::string document =
+        "<svg w=\"1\"><svgx a=\"0\"/><line x=\"1\"/><g><line x=\"2\"></line></g><line x=\"3\"/></svg>";
+    using Elements = std::vector<std::string_view>;
+    EXPECT_EQ(elementsStarting(document, "<line "),
+              (Elements{"<line x=\"1\"/>", "<line x=\"2\">", "<line x=\"3\"/>"}));
+    // The longer name <svgx> is another element.
+    EXPECT_EQ(elementsStarting(document, "<svg "), (Elements{"<svg w=\"1\">"}));
+    EXPECT_TRUE(elementsStarting(document, "<path ").empty());
+}
+
+TEST(PageSvg, ElementsStartingPointsIntoTheDocument) {
+    const std::string document = "<g><rect a=\"1\"/><rect b=\"2\"/></g>";
+    auto rects = elementsStarting(document, "<rect ");
+    ASSERT_EQ(rects.size(), 2u);
+    // The second tag begins right behind the '>' of the first, where the search goes on.
+    EXPECT_EQ(rects[0].data() - document.data(), 3);
+    EXPECT_EQ(rects[1].data() - document.data(), 16);
+}
+
+TEST(PageSvg, ElementsStartingKeepsTheRestOfAnUnclosedTag) {
+    const std::string later = "<g><rect a=\"1\"/><rect b";
+    auto rects = elementsStarting(later, "<rect ");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[1], "<rect b");
+    const std::string first = "<svg width";
+    auto roots = elementsStarting(first, "<svg ");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0], "<svg width");
+}
+
+TEST(PageSvg, CountOfStaysWithinItsText) {
+    const std::string document = "<rect a=\"1\"/><rect a=\"1\"/>";
+    auto rects = elementsStarting(document, "<rect ");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(countOf(document, "a=\"1\""), 2u);
+    EXPECT_EQ(countOf(rects[0], "a=\"1\""), 1u);
+    // Overlapping matches count separately.
+    EXPECT_EQ(countOf("aaa", "aa"), 2u);
+}
+
 }  // namespace
 }  // namespace emfsrc::test
